The damaged "gcd.in" tests run each file only as written, so nearly every fault sits a few bytes into the input. The reader takes its input in blocks and the numbers reach a method in batches, so a wrong line, a cut-off quotation or a wrong number index further in would pass unnoticed. Run the small files also with a block ending at each of their bytes, and check faults around the batch limits in a long file. Also cover a count above the 32-bit range, a number below it and a bad token of exactly 40 bytes.

What expectAllEnd does today is simple. It loops over kCores, runs each core on the input exactly as the test wrote it, and compares the status, the output and the error line. That is the right comparison, but the file's position in the stream is always the same: byte 0 of the input is byte 0 of the reader's first block.

That matters because io::Reader reads in blocks of kDefaultBlock, which is 65536 bytes. A token that starts in one block and ends in the next takes another route: the reader has to refill inside the token and keep a preview of the earlier bytes, and the line and column have to survive the change of block. The inputs of a dozen bytes never go there. The megabyte tokens do, but all but the last of their edges fall deep inside a run of equal digits, where a lost or doubled byte would not show in the 40 quoted characters.

The damage I care about is the small kind: a sign in one block and its digits in the next, a NUL as the first byte of a block, a CR LF pair split in two, or an end of input that coincides with the end of a block. Each of these already has its expected message in the file. What is missing is the shift, not a second table of expectations.

So I keep the tables as they are and move the input. Putting empty lines before it is the cleanest shift: whitespace before the count is skipped, no column changes, and each line number grows by exactly the number of empty lines. With kBlock - cut of them, the first block ends after byte cut of the original input. Letting cut run from 0 to input.size() puts the edge before the first byte, between every two bytes, and after the last one.

Spaces would shift the input as well, but they would change the column for faults on the first line only, so the expected text would depend on where the fault lies. Constructing a Reader with a tiny block is another option, since its constructor takes a size. However, guard builds its Reader with the default size, so that would test the reader alone and not the three cores with their messages, which is what this file is for.

The expected error line needs one adjustment. movedDown takes the digits between the first two colons, adds the number of empty lines and puts the text back together. An empty string, which is what a successful run expects, is returned unchanged. I prefer this to splitting every table entry into line, column and message, because the entries then remain the literal text that a user sees and can be searched for.

Take the input "3\n1 x2 3\n", whose fault is 'x2' at line 2, column 3. At present it runs once and has to give "gcd.in:2:3:" at the front of its message. With cut equal to 5, it runs behind 65531 empty lines, the 'x' is the last byte of the first block and the '2' opens the second. The line must then start with "gcd.in:65533:3:" and still quote 'x2' whole. A reader that forgot its preview would quote only '2', and one that miscounted lines across the refill would show it in the first number.

The cost needs a limit. Each shifted input is 64 KiB or a little over, and there is one per byte of the original plus one, times three cores. For inputs of a few dozen bytes that is modest. For the megabyte tokens it would be absurd, so expectAllEnd returns after the plain run when the input is at least kBlock long; such an input is long enough to cross block edges on its own. The plain comparison moves into expectCoresEnd, so that a test can also ask for it without the shifts.

The second blind spot is the batch. feedNumbers in dropone/frame.h hands a method at most 1024 numbers at a time and names a fault by the numbers fed so far plus one. An index that was wrong after the first full batch would not be caught by files that hold a handful of numbers. The new test builds a file with a count of 3072 and one 6 per line, and places damage where k % kBatch is 0 or 1, which gives numbers 1, 1024, 1025, 2048, 2049 and 3072.

At each of those places I want three faults, because they are reported differently: the file stopping there, a token that is not an integer, and a negative number. Number k stands on line k + 1, so for k equal to 1025 the truncated file must give "gcd.in:1026:1: expected number 1025 of 3072, found end of input (1024 numbers read)". This test calls expectCoresEnd directly, since shifting a file of several kilobytes by every byte would mean thousands of runs for little gain. None of these runs reaches an answer, so the quadratic method should cost little here.

Three table entries round this off. The neighbouring case has a number just above the range, 2147483648; I add the same value as the count, and -2147483649 as a number. The latter is worth pinning because it is both negative and out of range, and the range fault has to win, since the token never becomes a value that could be judged negative. The third is a token of exactly 40 bytes, the most that quote shows, which must appear whole and without the "..." that longer tokens get. All three go through expectAllEnd, so they are shifted too.

The existing checks all stay, with the same expected texts. The file now uses io::Reader::kDefaultBlock by name, so it should include io/reader.h itself instead of relying on tests/support.h to bring it in. Taking the block size from the reader also means that the shifts follow if that size ever changes. The batch size has no such name outside feedNumbers, so the test states 1024 itself and says where it comes from. If it drifts, the checks remain correct and only lose their aim. The comment at the top has to mention the shifted runs and the long file, because it describes which damage the file covers.

@@ -1,7 +1,9 @@
 // Damaged "gcd.in" files through the three GCD cores in-process: a truncation at every token
 // boundary, a bad token of each kind, control bytes inside tokens, CRLF line ends and
-// megabyte-long tokens. The three must end alike: one positioned message and an empty output,
-// or the same answer.
+// megabyte-long tokens. The small files run again behind empty lines that put the edge of the
+// reader's block at each of their bytes, and a long file is damaged around the edges of the
+// batches its numbers are read in. The three must end alike: one positioned message and an
+// empty output, or the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "dropone/exhaustive.h"
 #include "dropone/linear.h"
+#include "io/reader.h"
 #include "tests/support.h"
 
 namespace {
@@ -19,14 +22,39 @@
 
 const io::Core kCores[] = {dropone::exhaustiveCore, dropone::linearCore, dropone::linearNoLastCore};
 
-void expectAllEnd(const std::string& input, int status, const std::string& out,
-                  const std::string& err) {
+// The error line `err` as the same fault gives it with `lines` empty lines before the input.
+std::string movedDown(const std::string& err, size_t lines) {
+  if (err.empty()) return err;
+  const size_t from = err.find(':') + 1;
+  const size_t to = err.find(':', from);
+  return err.substr(0, from) + std::to_string(std::stoull(err.substr(from, to - from)) + lines) +
+         err.substr(to);
+}
+
+// Every core ends so on the input as it stands.
+void expectCoresEnd(const std::string& input, int status, const std::string& out,
+                    const std::string& err) {
   for (size_t c = 0; c < std::size(kCores); ++c) {
     SCOPED_TRACE("core " + std::to_string(c));
     const RunResult r = runCore(kCores[c], input);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
+  }
+}
+
+constexpr size_t kBlock = io::Reader::kDefaultBlock;
+
+// The same, and again behind as many empty lines as make the reader's first block end before
+// the input, after each of its bytes in turn: only the line in the message may change.
+void expectAllEnd(const std::string& input, int status, const std::string& out,
+                  const std::string& err) {
+  expectCoresEnd(input, status, out, err);
+  if (input.size() >= kBlock) return;  // long enough to cross block edges as it stands
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("block edge after byte " + std::to_string(cut));
+    const size_t lines = kBlock - cut;
+    expectCoresEnd(std::string(lines, '\n') + input, status, out, movedDown(err, lines));
   }
 }
 
@@ -70,6 +98,12 @@
       {"3 1 2147483648 3",
        "gcd.in:1:5: expected number 2 of 3 (a 32-bit integer), found '2147483648', which is out "
        "of range"},
+      {"3 1 -2147483649 3",
+       "gcd.in:1:5: expected number 2 of 3 (a 32-bit integer), found '-2147483649', which is out "
+       "of range"},
+      {"2147483648 1 2",
+       "gcd.in:1:1: expected the count of numbers n (a 32-bit integer), found '2147483648', "
+       "which is out of range"},
       {"1 5", "gcd.in:1:1: n must be at least 2, found 1"},
       {"0", "gcd.in:1:1: n must be at least 2, found 0"},
       {"-4 1 2 3 4", "gcd.in:1:1: n must be at least 2, found -4"},
@@ -100,6 +134,8 @@
       {"CRLF throughout", "3\r\n8\r\n5\r\n12\r\n", 0, "2 4\n", ""},
       {"CRLF with a bad number", "3\r\n8\r\n1x2\r\n5\r\n", 1, "",
        "gcd.in:3:1: expected number 2 of 3 (an integer), found '1x2'\n"},
+      {"a bad token of 40 bytes, quoted whole", "2 4 " + std::string(40, 'x'), 1, "",
+       "gcd.in:1:5: expected number 2 of 2 (an integer), found '" + std::string(40, 'x') + "'\n"},
       {"a megabyte of nines", "2 4 " + megaNines, 1, "",
        "gcd.in:1:5: expected number 2 of 2 (a 32-bit integer), found '" + megaNines.substr(0, 40) +
            "...', which is out of range\n"},
@@ -114,4 +150,27 @@
   }
 }
 
+// Damage behind up to 3071 good numbers, on both sides of each multiple of the batch size: the
+// message still counts from the first number of the file.
+TEST(DroponeBadInput, CountsNumbersBeyondOneBatch) {
+  constexpr int kBatch = 1024;  // the most numbers that dropone/frame.h hands over at once
+  constexpr int kCount = 3 * kBatch;
+  const std::string ofCount = " of " + std::to_string(kCount);
+  std::string good = std::to_string(kCount) + "\n";  // the file up to the damage
+  for (int k = 1; k <= kCount; ++k) {
+    if (k % kBatch <= 1) {
+      SCOPED_TRACE("damage at number " + std::to_string(k));
+      const std::string at = "gcd.in:" + std::to_string(k + 1) + ":1: ";
+      const std::string number = "number " + std::to_string(k);
+      expectCoresEnd(good, 1, "",
+                     at + "expected " + number + ofCount + ", found end of input (" +
+                         std::to_string(k - 1) + " numbers read)\n");
+      expectCoresEnd(good + "6x\n", 1, "",
+                     at + "expected " + number + ofCount + " (an integer), found '6x'\n");
+      expectCoresEnd(good + "-6\n", 1, "", at + number + " must not be negative, found -6\n");
+    }
+    good += "6\n";
+  }
+}
+
 }  // namespace
